The two checks that decide whether a file will load the preloaded library, `loads_preloaded_library` and `script_interpreter_words`, each carry their own copy of opening the file, rejecting anything that is not a regular file without set-id bits, reading its start and closing it. The rule for which files qualify therefore lives in two places and can drift apart. The splitting of a script's first line also repeats its blank skipping and tracks more state than it needs. State the file rule once and simplify the splitting. Both functions must return what they return today for the same file.

`loads_preloaded_library` and `script_interpreter_words` start with the same sequence. Each opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, calls `sys::fstat`, requires `S_ISREG` and neither `S_ISUID` nor `S_ISGID`, calls `sys::pread` at offset 0 and closes the descriptor. They differ only in the buffer: the first reads up to `header_bytes` into a scratch block, the second up to 255 bytes into a local array. What they do with the bytes afterwards has nothing in common.

The repetition matters because the mode test is a policy, not plumbing. It says which files are worth judging at all, and the classification code puts the same resolved path to both functions. If someone later adjusts the open flags or the mode test in one copy, a binary and a script would be judged by different rules, and nothing in the code would point to the other copy. I want one function, `read_head`, to own that sequence, with the reason for the set-id exclusion written beside it.

`read_head` takes the path, a `void*` destination and a size, and returns the byte count from `sys::pread`, or -1 when the file cannot be opened, fails the mode test or cannot be read. One failure value is enough, because the callers already treat these cases alike: one demands `n > 0`, the other returns 0 for `n < 3`. An empty file still gives 0, which both conditions also reject. The buffer stays with the caller, since one wants a 16-aligned scratch block for the ELF header and the other a small array. Having the helper allocate would force a single choice on both and tie the lifetime of the bytes to the wrong scope.

One ordering detail changes in `loads_preloaded_library`. Today the scratch block is requested after the open succeeds; with the helper it has to exist before the open. A path that cannot be opened therefore takes a block briefly, and `scratch_scope` gives it back on return. When `scratch_take` returns null, the function skips the read and still returns false, as it does now. I accept this small cost on the failure path in exchange for a helper that knows nothing about scratch memory.

The splitting of the first line has a smaller version of the same problem. The loop that skips spaces and tabs appears twice, and the `more` flag remembers whether the interpreter word was ended by a blank. That flag is redundant. When the word ends at a terminator, `p` is not advanced, so skipping blanks from there stops on that same terminator and finds no argument. A `skip_blanks` helper therefore lets `has_arg` be a single test. I keep the loop that finds the end of the word, because it appears once and tests the opposite condition.

Take a first line of `#! /bin/sh -e` with its newline, assuming `/bin/sh` passes `loads_preloaded_library`. The present code skips to index 3, ends the word at index 10, sets `more`, finds `-` at index 11 and returns 3. The new code writes the terminator at the same index, finds the same `-` and also returns 3.

For `#!/bin/sh` followed by the newline, the word ends at index 9, where the newline has already been replaced by a terminator. Today `more` is false, so the result is 2; in the new form `skip_blanks` stays at index 9 and the result is again 2. With two trailing spaces before the newline, `p` moves to index 10, skipping ends on the terminator at index 11, and both forms return 2. A line with only blanks after `#!` leaves `interp` empty and returns 0 either way.

Tests should hold these results fixed: the three script forms above, the blank-only line, and a first line whose newline is not among the bytes read, which must stay 0. For the shared rule, a missing path, a directory, an empty file and a copy of a valid executable with a set-id bit should be rejected by both functions. No caller needs to change, because both signatures and their return values stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::size_t header_bytes = 4096;
+
+// The start of the file at path, at most size bytes, into out: the count read,
+// or -1 when it cannot be read, is not a regular file or has a set-id bit (the
+// loader ignores LD_PRELOAD for those).
+ssize_t read_head(const char* path, void* out, std::size_t size) {
+  int fd = sys::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  ssize_t n = -1;
+  if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & (S_ISUID | S_ISGID)))
+    n = sys::pread(fd, out, size, 0);
+  close(fd);
+  return n;
+}
+
+// The first character from p on that is neither a space nor a tab.
+char* skip_blanks(char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 bool has_interpreter(const unsigned char* head, std::size_t n) {
   if (n < sizeof(Elf64_Ehdr)) return false;
@@ -33,41 +53,26 @@
 }  // namespace
 
 bool loads_preloaded_library(const char* path) {
-  int fd = sys::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
   scratch_scope scope;
   auto* head = static_cast<unsigned char*>(scratch_take(header_bytes));  // 16-aligned
-  ssize_t n = -1;
-  if (head && sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & (S_ISUID | S_ISGID)))
-    n = sys::pread(fd, head, header_bytes, 0);
-  close(fd);
+  const ssize_t n = head ? read_head(path, head, header_bytes) : -1;
   return n > 0 && has_interpreter(head, static_cast<std::size_t>(n));
 }
 
 int script_interpreter_words(const char* path) {
-  int fd = sys::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  struct stat st;
   char line[256];  // the kernel reads a longer first line too, but no interpreter here needs it
-  ssize_t n = -1;
-  if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & (S_ISUID | S_ISGID)))
-    n = sys::pread(fd, line, sizeof line - 1, 0);
-  close(fd);
+  const ssize_t n = read_head(path, line, sizeof line - 1);
   if (n < 3 || line[0] != '#' || line[1] != '!') return 0;
   line[n] = '\0';
   char* end = static_cast<char*>(find_byte(line, '\n', static_cast<std::size_t>(n)));
   if (!end) return 0;  // a first line cut by our buffer: not judged
   *end = '\0';
   // As the kernel splits it: the interpreter, then at most one argument (the rest of the line).
-  char* p = line + 2;
-  while (*p == ' ' || *p == '\t') ++p;
-  char* interp = p;
+  char* interp = skip_blanks(line + 2);
+  char* p = interp;
   while (*p && *p != ' ' && *p != '\t') ++p;
-  const bool more = *p != '\0';
-  if (more) *p++ = '\0';
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool has_arg = more && *p != '\0';
+  if (*p) *p++ = '\0';
+  const bool has_arg = *skip_blanks(p) != '\0';
   if (!*interp || !loads_preloaded_library(interp)) return 0;
   return has_arg ? 3 : 2;
 }
